The tests of the opponent's best shot rebuild it from one fixed match, in which the second player is the opponent and its last shot is its best. A rebuild that reported the latest shot, or that ignored which player it was asked about, would still pass. Please cover the first player as opponent, a best shot followed by a weaker one, and a miss before the best shot. Also cover shots that arrive after a rebuild, users kept apart, a name that changes back, and a statistics file exactly at the size limit and one byte above it.

The figures under test are the opponent's highest hit and the weapon that scored it. `MatchStats::RebuildFromModel` finds them from the rounds in the match model when they are unknown. `PlayFiveRounds` supplies those rounds from a fixed table of cumulative scores, and fills a starting weapon list for `record.players[1]` alone. Any test that uses it therefore asks about one match only.

In that match the second player adds 30 points in round 2 and 50 points in round 4. Its best shot is also its latest, so the data cannot tell a search for the maximum from code that takes the most recent scoring shot. Both give 50 points with weapon 13. A rebuild that kept the last shot instead of the best would show the wrong figure at the end of a real match, and this fixture would not reveal it.

The second blind spot is the `player` argument. The header says that the figures are rebuilt from the rounds of the given player, and on one of the two devices of a match the opponent is the model's first player. The present fixture gives that player scores but no weapons, so a rebuild for player 0 cannot be checked against a weapon number. A rebuild that always read player 1 would agree with this data.

Adding further score tables beside the existing one is the obvious small step, but I decide against it. A cumulative table makes the reader subtract neighbouring rows to see what a shot scored, and the weapon slots are set separately after the loop. With four matches, that would be four tables and four sets of slot assignments to keep in step by hand.

I describe a match as a list of shots instead, each with its points and its slot among the weapons left. `PlayShots` takes them in turn from round 1, adds the points to the shooter's total and writes both totals into that round. The first player shoots in odd rounds and the second in even rounds, which is the order the game itself uses. It sets `record.round` to one more than the number of shots, so five shots give 6, the value the fixture has today.

`PlayFiveRounds` stays under its name, because its match is still a good basic case. Its shots are 500, 30, 400, 50 and 500 points. Added up, they give the first player 500, 500, 900, 900 and 1400 in rounds 1 to 5, and the second player 0, 30, 30, 80 and 80. Those are the rows of the present table. The slots 0 in round 2 and 1 in round 4 are also unchanged, so the expected 50 points with weapon 13 still hold.

Both players now get four weapons: 1 to 4 for the first and 11 to 14 for the second. The ranges do not overlap, so a weapon number in a failure says at once whose inventory was read. `PlayShots` also clears every stored shot record before it writes, because one test plays several matches in the same model and a shorter match must not inherit rounds from a longer one.

The first new case puts the best shot first. The opponent scores 50 with slot 2 in round 2, which is weapon 13, and then 30 with slot 0 in round 4, which is weapon 11. A rebuild that takes the latest shot gives 30 with 11, whereas the right answer is 50 with 13. In the second case the opponent misses in round 2 and scores 50 in round 4, both from slot 0. The miss uses up weapon 11, so the scoring weapon is 12.

The third case asks about player 0. That player scores 40 from slot 0, then 90 from slot 1 of weapons 2, 3 and 4, then 60. The expected result is 90 points with weapon 3. The other player scores 500 twice in the same match, so reading the wrong player's rounds gives a very different number. I leave out two equal best shots, because the interface does not say which of them a rebuild should prefer.

Rebuilding and updating also meet in real play, since shots follow after a match is reopened. Starting from a rebuilt 50 with weapon 13, a shot of exactly 50 with weapon 9 must change nothing, because `Update` asks for more than the best. A shot of 51 must then give 51 with weapon 9. A second rebuild must leave those figures alone, because they are known by then. This is the same rule that the `again` check pins for rebuilt figures.

Most of these checks are about what the next visit of a match reads, so they should go through the file and not through the object that wrote it. `ExpectStored` opens the user's store again and compares both the hit and the weapon. The loop over stored hits and points already does this by hand with `reread`, and it can use the helper and keep its description of the failing case through a `SCOPED_TRACE`. The check after a taken name gains the weapon as well, where it compares only the hit now.

That check can also go one step further. Once ANN has taken the file, opening it as BOB must find -1 for both figures, because stored figures belong to the name in the file. User ids need the opposite check: two ids with the same user name must not share figures. One id gets a direct shot of 70 with weapon 2 and the other gets the rebuilt 50 with weapon 13, and both must read back unchanged.

The size limit deserves an exact boundary. The present checks confirm that a file which is too large is made afresh and ends within `MATCH_STATS_FILE_LIMIT`, but they say nothing of a file of exactly that size. The header calls only a larger file foreign. I take a file that the settings store wrote, pad it with newlines, which JSON permits after its value, and open it at 4096 and at 4097 bytes. The first must give 70 with weapon 3 and the second -1 for both, so one byte alone decides the outcome.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The one assumption I make about code elsewhere is that the settings reader accepts trailing white space, which it probably does, since it reads ordinary JSON. If the 4096-byte case failed, I would look there first. The comment at the top of the file also needs a few words, because the rebuild is now checked for whichever player is the opponent.

@@ -1,7 +1,7 @@
 // The statistics an Internet match keeps of the opponent's best shot, per user in the
 // temporary folder, and the month-old cleaning of the match's temporary files: names from ids
 // never leave their folder, a foreign or oversized file is made afresh, and figures are rebuilt
-// from the rounds the model stores.
+// from the rounds the model stores of whichever player is the opponent.
 #include "game/match/matchStats.h"
 #include "game/match/tempFiles.h"
 #include "game/netmodel/KelvadorNetworkModel.h"
@@ -30,26 +30,43 @@
     std::string StatsFile(const std::string& name) const { return folders.Temp("dat/" + name + ".stat"); }
     std::string Log() const { return readTextFile(folders.Save("log.txt")); }
 
-    // The opponent (the model's second player) scored 30 in round 2 with its first weapon and
-    // 50 more in round 4 with the second of what was left; the first player's rounds score
+    // One shot: the points it adds to its player's score, and the slot of its weapon among
+    // those the player has left.
+    struct Shot {
+        int32_t points, slot;
+    };
+
+    // The match of these shots, taken in turn from round 1 on, the first player beginning. The
+    // first player starts with the weapons 1 to 4, the second with 11 to 14.
+    void PlayShots(const std::vector<Shot>& shots)
+    {
+        model.edit([&shots](MatchModelRecord& record) {
+            record.round = int16_t(shots.size() + 1);
+            for (int p = 0; p < 2; ++p) {
+                ModelPlayer& start = record.players[p];
+                start.weaponCount = 4;
+                std::fill(std::begin(start.weapons), std::end(start.weapons), -1);
+                for (int k = 0; k < 4; ++k)
+                    start.weapons[k] = 1 + 10 * p + k;
+            }
+            for (auto& round : record.roundShots)
+                for (ShotRecord& stored : round)
+                    stored = ShotRecord();
+            int32_t scores[2] = {0, 0};
+            for (size_t round = 1; round <= shots.size(); ++round) {
+                const size_t shooter = (round - 1) % 2;
+                scores[shooter] += shots[round - 1].points;
+                for (int p = 0; p < 2; ++p)
+                    record.roundShots[round][p].score = scores[p];
+                record.roundShots[round][shooter].weaponSlot = shots[round - 1].slot;
+            }
+        });
+    }
+
+    // The opponent (the model's second player) scores 30 in round 2 with its first weapon and
+    // 50 more in round 4 with the second of what is left; the first player's shots score
     // more, and are not the opponent's.
-    void PlayFiveRounds()
-    {
-        model.edit([](MatchModelRecord& record) {
-            record.round = 6;
-            ModelPlayer& start = record.players[1];
-            start.weaponCount = 4;
-            std::fill(std::begin(start.weapons), std::end(start.weapons), -1);
-            for (int k = 0; k < 4; ++k)
-                start.weapons[k] = 11 + k;
-            const int32_t scores[6][2] = {{0, 0}, {500, 0}, {500, 30}, {900, 30}, {900, 80}, {1400, 80}};
-            for (int round = 0; round < 6; ++round)
-                for (int p = 0; p < 2; ++p)
-                    record.roundShots[round][p].score = scores[round][p];
-            record.roundShots[2][1].weaponSlot = 0;
-            record.roundShots[4][1].weaponSlot = 1;
-        });
-    }
+    void PlayFiveRounds() { PlayShots({{500, 0}, {30, 0}, {400, 0}, {50, 1}, {500, 0}}); }
 
     static void Store(const std::string& path, const std::string& user, int hit, int used)
     {
@@ -58,6 +75,16 @@
         store->SetString("Username", user.c_str(), false);
         store->SetInt("HighestWeaponHit", hit, false);
         store->SetInt("HighestWeaponUsed", used, true);
+    }
+
+    // What the next visit of the match reads from the user's file.
+    static void ExpectStored(const std::string& id, const std::string& user, int32_t hit, int32_t used)
+    {
+        SCOPED_TRACE(id + " of " + user);
+        const auto stats = MatchStats::Open(id, user);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->HighestHit(), hit);
+        EXPECT_EQ(stats->HighestUsed(), used);
     }
 };
 
@@ -125,6 +152,41 @@
     model.edit([](MatchModelRecord& record) { record.roundShots[4][1].score = 1000; });
     again->RebuildFromModel(model, 1);
     EXPECT_EQ(again->HighestHit(), 50);
+    EXPECT_EQ(again->HighestUsed(), 13);
+}
+
+TEST_F(MatchStatsTest, TheBestShotIsFoundWhicheverPlayerAndRoundScoredIt)
+{
+    const struct Case {
+        const char* id;
+        int32_t player;
+        std::vector<Shot> shots;
+        int32_t hit, used;
+    } cases[] = {
+        // A weaker shot after the best one does not replace it.
+        {"best-first", 1, {{500, 0}, {50, 2}, {400, 0}, {30, 0}}, 50, 13},
+        // A miss scores nothing, but its weapon is gone from the slots.
+        {"after-miss", 1, {{500, 0}, {0, 0}, {400, 0}, {50, 0}, {500, 0}}, 50, 12},
+        // The first player is the opponent on the second player's device.
+        {"first-player", 0, {{40, 0}, {500, 0}, {90, 1}, {500, 1}, {60, 0}}, 90, 3},
+    };
+    for (const Case& c : cases) {
+        PlayShots(c.shots);
+        MatchStats::Open(c.id, "ANN")->RebuildFromModel(model, c.player);
+        ExpectStored(c.id, "ANN", c.hit, c.used);
+    }
+}
+
+TEST_F(MatchStatsTest, AShotAfterTheRebuildMustBeatTheRebuiltBest)
+{
+    PlayFiveRounds();
+    MatchStats::Open("u4", "ANN")->RebuildFromModel(model, 1);
+    MatchStats::Open("u4", "ANN")->Update(50, 9);
+    ExpectStored("u4", "ANN", 50, 13);
+    MatchStats::Open("u4", "ANN")->Update(51, 9);
+    ExpectStored("u4", "ANN", 51, 9);
+    MatchStats::Open("u4", "ANN")->RebuildFromModel(model, 1);
+    ExpectStored("u4", "ANN", 51, 9);
 }
 
 TEST_F(MatchStatsTest, AnotherUsersFiguresAreDroppedAndRebuilt)
@@ -139,8 +201,18 @@
     EXPECT_EQ(stats->HighestUsed(), 13);
 
     // The name was taken: the next match keeps what this one found.
-    const auto next = MatchStats::Open("u1", "ANN");
-    EXPECT_EQ(next->HighestHit(), 50);
+    ExpectStored("u1", "ANN", 50, 13);
+    // It works the other way round too.
+    ExpectStored("u1", "BOB", -1, -1);
+}
+
+TEST_F(MatchStatsTest, UsersOfOneNameKeepTheirFiguresApart)
+{
+    PlayFiveRounds();
+    MatchStats::Open("u5", "ANN")->Update(70, 2);
+    MatchStats::Open("u6", "ANN")->RebuildFromModel(model, 1);
+    ExpectStored("u5", "ANN", 70, 2);
+    ExpectStored("u6", "ANN", 50, 13);
 }
 
 TEST_F(MatchStatsTest, OnlyMorePointsThanTheBestAndAboveZeroBecomeTheBest)
@@ -153,9 +225,8 @@
     for (const Case& c : cases) {
         Store(StatsFile("u2"), "ANN", c.storedHit, c.storedHit < 0 ? -1 : 2);
         MatchStats::Open("u2", "ANN")->Update(c.points, 9);
-        const auto reread = MatchStats::Open("u2", "ANN");
-        EXPECT_EQ(reread->HighestHit(), c.hit) << c.storedHit << " then " << c.points;
-        EXPECT_EQ(reread->HighestUsed(), c.used) << c.storedHit << " then " << c.points;
+        SCOPED_TRACE(std::to_string(c.storedHit) + " then " + std::to_string(c.points));
+        ExpectStored("u2", "ANN", c.hit, c.used);
     }
     MatchStats::Open("u2", "ANN")->Update(80, 1000);
     EXPECT_NE(Log().find("Game: stats: 80 points with weapon 1000"), std::string::npos)
@@ -179,4 +250,17 @@
     EXPECT_NE(Log().find("it is made afresh"), std::string::npos);
 }
 
+// The same figures, padded with white space: one byte decides whether they are read.
+TEST_F(MatchStatsTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    Store(StatsFile("u7"), "ANN", 70, 3);
+    std::string text = readTextFile(StatsFile("u7"));
+    ASSERT_LT(text.size(), size_t(MATCH_STATS_FILE_LIMIT));
+    text.resize(size_t(MATCH_STATS_FILE_LIMIT), '\n');
+    writeTextFile(StatsFile("u7"), text);
+    writeTextFile(StatsFile("u8"), text + "\n");
+    ExpectStored("u7", "ANN", 70, 3);
+    ExpectStored("u8", "ANN", -1, -1);
+}
+
 } // namespace
